The lower bounds for exports and imports leave out work that the document format makes unavoidable, and they do so unevenly. hostExportToFloorInOneGo compares an export with a bound that never compresses the dump, while hostExportToFloorAsAsked includes that compression. hostImportToFloor compares an import with the inserts alone, although an import also has to read the document and extract the dump. These ratios therefore look worse than they should, and the two export ratios cannot be compared with each other. Please make the bounds count this work consistently. The ratios of hostExportToFloorInOneGo and hostImportToFloor are expected to drop.

The ratio benchmarks divide the time of a real job by the time of a floor, so a ratio is only as meaningful as the work that the floor contains. In exportFloor, the timed lambda calls kReadRows, then compresses the dump only if kReadRows equals readRowsAsAsked, and finally writes the document to kWritten. The instantiation with readRowsInOneGo therefore times two steps where the other one times three. The comment above the lambda nevertheless says that a round times reading rows, the compression and one write, which is false for the readRowsInOneGo instantiation.

This matters because the names of the two registrations promise a comparison of reading strategies. As floors.h declares them, readRowsInOneGo locks the database once, whereas readRowsAsAsked runs one query for each note and locks the database each time. A reader who compares hostExportToFloorAsAsked with hostExportToFloorInOneGo expects the gap to show the price of those queries. At present the gap also contains the whole compression of the dump, and nothing in the output separates the two.

An example with assumed figures shows the effect. Suppose that an export takes 60 ms, reading in one go 10 ms, reading as asked 15 ms, compressing 20 ms and writing 5 ms. The present floors are then 15 ms and 40 ms, so the ratios are 4.0 in one go and 1.5 as asked. With the compression in both floors, the one-go floor becomes 35 ms and its ratio about 1.7, while the other ratio stays at 1.5. The remaining gap comes from the 5 ms between the two ways of reading, which is what the pair of benchmarks is meant to show.

The import side has the same weakness in a different form. importFloor builds the BookRecord before timing and then times insertRows alone on an empty device. An import starts from the exported document, so it must also read that file and extract the JSON text of the dump before it can insert anything. The export floor counts the write of the document, but the import floor does not count the corresponding read. With assumed figures of 90 ms for an import, 40 ms for the inserts and 20 ms for reading and extracting, the ratio is 2.25 today and becomes 1.5 once the floor is 60 ms.

For the export I could drop the compression from both floors instead, which would also make them comparable. I reject that, because the document carries a compressed dump and any exporter has to produce it. A floor without compression would blame the library for work that it cannot avoid. Making the compression unconditional keeps the steps of the as-asked floor and corrects only the other one, and it also makes the existing comment about what a round times true for both instantiations.

For the import, contentOf and textOfDump from document.h already provide what I need, and exportFloor uses both on kDocument before its clock starts. The import floor has to call them inside the timed work, so that their cost counts. I put these two calls into a small function next to one that compresses and writes, because the two form a pair: one is the file side of an export and the other the file side of an import. With the condition gone from exportFloor, a future reading strategy also gets the compression without anyone having to remember it.

Parsing the JSON text into records stays outside the import floor. Its cost depends on the parser, and counting one particular parser would turn the bound into a second implementation. The book is therefore still built before timing, and the comment there has to state what is timed and what is not. The comment at the top of the file should state the same principle for exports and imports, so that the next floor follows it.

The extracted text is not used by insertRows, so I pass its data pointer to benchmark::DoNotOptimize, as base64Floor does with its own result. The calls probably survive anyway because they are defined in another file, but link-time optimization could change that. Hiding the reader database should not affect the document, since only the database is moved away. It still has to be checked that textOfDump does no notable work beyond decoding and decompressing, because a slow helper would raise the floor too far.

File caching does not distort the import comparison much. In job.h, compareByTurns runs the base twice before and twice after the other job in every round, so the document is probably in the page cache for both. The destruction of the temporary strings falls inside the timed work, which is fair, because an import has to release its buffers as well.

The benchmark names and arguments stay as they are, so existing filters keep working, but older figures for hostExportToFloorInOneGo and hostImportToFloor are no longer comparable with new ones. There is no pass or fail check to pin this down. A run before and after should show those two ratios falling, while hostExportToFloorAsAsked stays within its usual noise, since its floor performs the same three steps in the same order.

@@ -1,4 +1,8 @@
 // Exports and imports on the host platform, compared with lower bounds.
+//
+// The lower bound of an export or an import counts what the document's format demands of any
+// implementation: the rows, the dump's compression or extraction, and the file itself. It leaves
+// out rendering and parsing, whose cost depends on how they are implemented.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,6 +19,19 @@
 
 // The lower-bound job writes the document here, and its cleanup removes it.
 constexpr char kWritten[] = "written.html";
+
+// What every export does once it has the rows, however it reads them.
+void compressAndWrite(const std::string& dump, const std::string& document) {
+    compress(dump);
+    writeAtOnce(document, kWritten);
+}
+
+// What every import does before it has the rows: the counterpart of compressAndWrite, on the
+// document of the entered device.
+void readAndExtract() {
+    const std::string dump = textOfDump(contentOf(kDocument));
+    benchmark::DoNotOptimize(dump.data());
+}
 
 template <class Work, class CleanUp>
 double secondsOfRound(Work work, CleanUp cleanUp) {
@@ -39,11 +56,8 @@
     const std::string dump = textOfDump(document);
     const auto work = [&] {
         kReadRows();
-        // Only readRowsAsAsked adds compressing the dump.
-        if (kReadRows == readRowsAsAsked) {
-            compress(dump);
-        }
-        writeAtOnce(document, kWritten);
+        // The same for each kReadRows, so that two floors differ only in how they read.
+        compressAndWrite(dump, document);
     };
     return secondsOfRound(work, [] { std::filesystem::remove(kWritten); });
 }
@@ -66,9 +80,14 @@
 
 double importFloor(std::size_t notes) {
     enterCollection(bookOfNotes, notes);
-    // Built before timing, so only the inserts are measured.
+    // Built before timing, because parsing the dump's text into records is not part of the floor.
+    // A round times only reading the document, extracting that text and the inserts.
     const host::BookRecord book = bookOfNotes(notes);
-    return onEmptyDevice([&] { insertRows(book); });
+    const auto work = [&] {
+        readAndExtract();
+        insertRows(book);
+    };
+    return onEmptyDevice(work);
 }
 
 void createAndFree(benchmark::State& state) {
@@ -111,6 +130,8 @@
 
 BENCHMARK_CAPTURE(timed, hostExport, exportNotes)->Arg(10000)->UseManualTime();
 BENCHMARK_CAPTURE(timed, hostImport, importNotes)->Arg(10000)->UseManualTime();
+// Both export floors compress the dump and write the document, so the gap between these two
+// ratios is the price of one query for each note.
 BENCHMARK_CAPTURE(ratio, hostExportToFloorAsAsked, exportNotes,
                   exportFloor<readRowsAsAsked>)
     ->Arg(10000);
